The test for backing out of the revoke question only presses the Cancel button. A user can also press Escape or close the dialog's window, and this test tries neither. Please have it cover all three ways of backing out. For each, check that the dialog goes away, no revoke reaches the agent, and the site stays listed with its Revoke button ready to use. An unintended revoke would cost a site its permission to print.

cancelSendsNothing opens the confirmation for one approved origin, clicks cancelButton(), waits for the dialog to go away, runs a full load and then checks that the sim counted no revoke and that one row is left. That is the right shape of check, but it follows a single route out of the dialog. Tk::ConfirmationDialog derives from QDialog through FittedDialog, so Escape and a window close are also ways out, and neither of them goes through a click on the Cancel button. If someone later connected the revoke to the dialog finishing instead of to confirmed(), a separately handled Cancel click could still pass while Escape sent a revoke.

I make the test data-driven, with one row for each way of leaving. The file already uses this pattern where one scenario has several variants, and QTest then names the failing row. Three separate test functions would repeat the same setup and the same final checks. A loop inside the one test would carry the screen's state from one way to the next and would hide which of them failed. The branching goes into a small static helper, dismiss, beside dialog(), so the test body still reads as open, dismiss, check.

The expectations rest on QDialog's documented behaviour. Escape delivered to the dialog calls reject(), and close() on a visible dialog ends in reject() as well. The header says that the confirmation deletes itself on close, so the existing TRY_VERIFY(!dialog(*view)) is the right wait for all three routes. I send the Escape key to the dialog itself rather than to the focus widget, because this test does not activate the window and should not depend on where the offscreen focus happens to be.

With the origin https://a.example, the present test makes one pass: Cancel is clicked, the revoke count is 0 and one row remains. An Escape that wrongly sent a revoke would leave this test green, since the key is never pressed here. In the new form the "Escape" row opens the same dialog, presses the key and expects the same count of 0 and the same single row. The "window closed" row does so after close(). The load that runs before the count stays in place for every row, because it gives a stray revoke time to arrive.

I also check that the row's Revoke button is enabled and not busy afterwards. The row's Context describes revoking as the origin whose revoke is in flight, and after a dismissal there is none, so a disabled or spinning button would mean that the screen had started something. I do not go on to open the dialog a second time. That would test how the screen handles its pending question, which is a separate matter from sending nothing. No production code has to change, and the Cancel case keeps the checks it has now.

@@ -73,6 +73,16 @@
     static Tk::BusyButton* revokeButton(QWidget* row) { return child<Tk::BusyButton>(row, "revokeButton"); }
     static Tk::ConfirmationDialog* dialog(DomainsView& view) {
         return view.findChild<Tk::ConfirmationDialog*>(QStringLiteral("confirmDialog"));
+    }
+    // Leaves the confirmation without confirming, in one of the ways a user has: "cancel" clicks the
+    // Cancel button, "escape" presses the key, and "close" closes the dialog's window.
+    static void dismiss(Tk::ConfirmationDialog* confirmation, const QString& way) {
+        if (way == "cancel")
+            QTest::mouseClick(confirmation->cancelButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(confirmation, Qt::Key_Escape);
+        else
+            confirmation->close();
     }
     QString lastApprovedBody() {
         // Reads the "origin" field from the JSON body of the latest approve request, or an empty
@@ -466,18 +476,28 @@
         QCOMPARE(child<QLabel>(rows(*view).first(), "addedLabel")->text(), shown);
     }
 
+    void cancelSendsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelSendsNothing() {
+        QFETCH(QString, way);
         sim->origins = {origin("https://a.example")};
         auto view = openScreen();
-        // Cancelling the dialog closes it and sends nothing. The full load round trip afterwards
-        // gives any stray revoke time to arrive before the count is checked.
+        // Dismissing the dialog closes it and sends nothing, whichever way it is done. The full load
+        // round trip afterwards gives any stray revoke time to arrive before the count is checked.
         QTest::mouseClick(revokeButton(rows(*view).first()), Qt::LeftButton);
         TRY_VERIFY(dialog(*view));
-        QTest::mouseClick(dialog(*view)->cancelButton(), Qt::LeftButton);
+        dismiss(dialog(*view), way);
         TRY_VERIFY(!dialog(*view));
         run(view->load());
         QCOMPARE(sim->count(QStringLiteral("/__origins/revoke")), 0);
         QCOMPARE(rows(*view).size(), 1);
+        // No revoke is in flight, so the row's button is ready for another click.
+        QVERIFY(revokeButton(rows(*view).first())->isEnabled());
+        QVERIFY(!revokeButton(rows(*view).first())->isBusy());
     }
 
     void failedRevokeHidesListUntilAdd() {
